Searching down or up finds nothing when the search text contains a line break, although Replace All accepts such text and replaces it. A user can therefore replace a passage that runs over two lines but cannot step to it first to check it. Both search directions should find text that spans lines and report where the hit starts. They should follow the same case and whole-word rules as other searches, and a downward search must still respect its end limit. Searches for text without a line break must give the results they give today.

The search functions work on one line at a time. The comment at the top says that FindDown and FindUp scan line by line and confirm each candidate with MatchAt, and the comment in FindUp says outright that a window crossing a line break cannot match, since the find text is one line. Nothing enforces that assumption, though. A find text with '\n' in it passes the empty check and is then compared with single lines, which hold no break, so the answer is always std::nullopt. Replace All does handle this case, because according to the same top comment it rewrites the whole range when either text holds a line break. So the two features disagree about what counts as a hit.

Take a buffer with the lines "one", "two" and "three", and the find text "two\nth". FindDown from {0, 0} returns std::nullopt today, because no single line contains those six characters. With the new branch, line 0 has its candidate at column 0 and fails on "one" against "two". Line 1 has its candidate at column 0 as well, "two" matches up to the line end, and "th" matches the start of "three". The result is {1, 0}, and the hit ends at {2, 2}.

One way to do this would be to join the searched range into one string and search that. I don't want that for stepping from hit to hit, because each search would copy a possibly huge text just to find one position, and the offset would then have to be turned back into a line and column. The structure of the problem offers something cheaper. The part of the find text before its first '\n' must end exactly at the end of a line, so each line has at most one column where a hit can start, namely the line's length minus the length of that part. MatchSpan checks that one candidate for a given line and returns its start. EqualAt already does the comparison with the case rule, so no second folding path is needed.

Parts between two breaks must fill their line completely, which is why MatchSpan compares the remaining line length with the part length before it calls EqualAt. The last part only has to match the beginning of its line. It may be empty, so "two\n" matches in the example because another line follows. A break after the last line of the buffer is not matched: the loop refuses to step past limit.line, and positions end on the last line anyway. This check also keeps the line index valid, since FindDown clamps its limit and FindUp passes text.End().

The limit keeps its meaning. A hit has to end at or before it, so in the example a limit of {2, 1} gives std::nullopt while {2, 2} still gives {1, 0}. FindDown can stop its loop before limit.line, because a hit with a break in it always ends on a later line than it starts. Hits that start before from are skipped by comparing the returned start. FindUp tests only that the start lies before its argument, so a hit may run past that position: {1, 1} finds {1, 0}, while {1, 0} does not.

Whole words are judged only at the two outer ends of the hit, and a line edge counts as a word break there. With wholeWord set, "two\nth" is rejected because an 'r' follows the "th", whereas "two\nthree" is accepted. I leave MatchAt alone, since it takes a single line and its contract is about that line.

Single-line searches keep their loops, because the new branch is entered only when the find text contains '\n' and returns before them. The log view passes its selection end to FindDown and its selection start to FindUp, and both still receive the start of the hit. If it works out the end of the selection by adding find.size() to the column, that sum is wrong for a hit spanning lines, so that caller still has to be checked.

Tests should pin down the example in both directions, a text with three parts whose middle part must fill its line, and a mismatch in case with matchCase on and off. They should also cover the exact limit and one column less, the whole-word rejection and acceptance, and a trailing '\n' both before another line and on the last line.

@@ -1,7 +1,8 @@
 /*
  * Searches and replaces in a TextBuffer under a Latin-1 case fold, held in a 256-entry table built
  * at compile time. FindDown and FindUp scan line by line and confirm each candidate with MatchAt,
- * which adds the whole-word test. ReplaceAll rewrites only the lines with hits through
+ * which adds the whole-word test, or with MatchSpan when the find text holds a line break.
+ * ReplaceAll rewrites only the lines with hits through
  * ReplaceLineTexts. When the find or replacement text holds a line break, it rewrites the whole
  * range through Replace instead, so a replace records at most one undo step. TextFilter swaps the
  * buffer's lines for those containing a phrase and keeps a snapshot to restore them.
@@ -84,6 +85,39 @@
     return true;
 }
 
+namespace {
+
+// The start of a hit on line l that ends at or before limit, for a find text with a line break.
+// The part before the first break must end the line, so only one column can start a hit.
+std::optional<TextPos> MatchSpan(const TextBuffer& text, std::size_t l, std::string_view find,
+                                 const SearchOptions& options, TextPos limit) {
+    const std::string& line = text.Line(l);
+    std::size_t part = find.find('\n');
+    if (line.size() < part)
+        return std::nullopt;
+    const TextPos start{l, line.size() - part};
+    // Every part but the last must match its line right up to the line end.
+    for (std::size_t col = start.col; part != std::string_view::npos; col = 0) {
+        if (l >= limit.line || text.Line(l).size() - col != part ||
+            !EqualAt(text.Line(l), col, find.substr(0, part), options.matchCase))
+            return std::nullopt;
+        find.remove_prefix(part + 1);
+        part = find.find('\n');
+        ++l;
+    }
+    const std::string& last = text.Line(l);
+    if (!EqualAt(last, 0, find, options.matchCase) || limit < TextPos{l, find.size()})
+        return std::nullopt;
+    // Whole words are judged at the outer ends only; a line edge counts as a word break.
+    if (options.wholeWord &&
+        ((start.col > 0 && IsWordChar(static_cast<unsigned char>(line[start.col - 1]))) ||
+         (find.size() < last.size() && IsWordChar(static_cast<unsigned char>(last[find.size()])))))
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
 // Starts at from inclusive. A hit must end at or before limit, though the whole-word test still
 // reads the byte after it. A limit before from finds nothing.
 std::optional<TextPos> FindDown(const TextBuffer& text, TextPos from, std::string_view find,
@@ -92,6 +126,15 @@
         return std::nullopt;
     from = text.Clamp(from);
     limit = text.Clamp(limit);
+    // A hit with a line break in it ends on a later line, so none starts on limit.line.
+    if (find.find('\n') != std::string_view::npos) {
+        for (std::size_t l = from.line; l < limit.line; ++l) {
+            const auto hit = MatchSpan(text, l, find, options, limit);
+            if (hit && *hit >= from)
+                return hit;
+        }
+        return std::nullopt;
+    }
     const char first = find[0];
     // The folded first byte, compared with each folded candidate byte before the full MatchAt.
     const char firstOther =
@@ -122,9 +165,17 @@
     if (find.empty())
         return std::nullopt;
     before = text.Clamp(before);
+    if (find.find('\n') != std::string_view::npos) {
+        for (std::size_t l = before.line + 1; l-- > 0;) {
+            const auto hit = MatchSpan(text, l, find, options, text.End());
+            if (hit && *hit < before)
+                return hit;
+        }
+        return std::nullopt;
+    }
     // Start positions strictly before `before`: on its line the columns below
     // before.col, then whole lines upwards. A window that would cross a line
-    // break cannot match, since the find text is one line.
+    // break cannot match, since from here on the find text is one line.
     for (std::size_t l = before.line + 1; l-- > 0;) {
         const std::string& line = text.Line(l);
         std::size_t limit = l == before.line ? before.col : line.size() + 1; // starts < limit
